When a frame fails the check, the reason gives only totals. For stray pixels it says how many there are but not where in the frame they lie. For a frame that shows too little, it does not tell missing sprites apart from sprites that are all drawn too thinly. Whoever debugs a renderer has to save the image and search it by eye.

The stray reason should also give the columns and rows the stray pixels span. The shortfall reason should also say how many of the sprites show nothing. Verdicts, counts and digest must stay as they are.

CheckFrame walks the frame twice: the first loop compares each pixel's colour with kClear and keeps three totals, lit, stray and footprint, and the second computes the digest. The two failure messages are built from those totals alone. By the time a message is formatted, the index of each offending pixel is gone, and nothing ever relates the lit pixels to individual sprites. That is why the reason can say how much is wrong but not where.

The two failures need different hints. Stray pixels have a position, and the shape of the region they span says a lot: one far corner suggests a misplaced sprite, while the whole frame suggests a wrong clear colour. A shortfall has no such position, because the missing pixels are spread over the sprites. There the useful question is whether some sprites are absent or all of them are faint, so a count of blank sprites serves better than a region.

For the stray case I keep a bounding box while the loop runs. The index i already determines the pixel, since the column is i % kWidth and the row is i / kWidth. Reporting only the first stray pixel would be a little shorter, but it cannot distinguish a single dot from a frame that is wrong everywhere. The box is inclusive at both ends and zero-based, so its numbers match the pixel coordinates that scene.h uses. It starts out inverted, which is harmless because it is only printed when c.stray is not zero, and by then at least one pixel has set all four edges.

For the shortfall I go through the sprites again with AppendSpans and a grow of 0.0f, the same value that produces the inside mask, and look for one lit pixel in each sprite's own square. The masks cannot answer this, because they merge all sprites into one byte per pixel. The extra pass runs only when the shortfall message is being written, so a passing frame does not pay for it. Both places must agree on what lit means, so the colour comparison moves into one small function, together with the remark that alpha is left out.

The count has a limit that I want stated in a comment. If a missing sprite lies under the square of a neighbour that is drawn, the neighbour's pixels light its square and it is not counted. The number is therefore a lower bound on missing sprites when squares overlap, though it is exact for what it claims, namely squares with no lit pixel. A square so small that it holds no pixel centre also counts as blank, which is literally true. With an empty sprite list the count is 0 of 0, and the existing c.lit == 0 condition or the stray branch still decides the verdict.

Take a frame whose only stray pixel has index 240500. Today the reason is "1 pixels drawn away from every sprite". Since 240500 is 300 * 800 + 500, the new reason continues with ", columns 500 to 500, rows 300 to 300". Now take four sprites whose squares do not overlap, a footprint of 4000 and a minLitShare of 0.5. If three sprites have 600 lit pixels each and the fourth has none, 1800 is below 2000 and the reason is "only 1800 of the sprites' 4000 pixels drawn". The new one adds ", 1 of 4 sprites blank". If each of the four has 450 lit pixels, today's text is identical, but the new one ends in "0 of 4 sprites blank".

Both additions go at the end, so the current wording survives as a prefix. The conditions that choose the branch do not change, and neither do the sums behind lit, stray and footprint. measure.cpp passes the sprites, the frame and the renderer's share to CheckFrame, and that call needs no change. It probably prints the reason as it stands, but any comparison against the full text still has to be checked. The added numbers are short, and snprintf is bounded by sizeof text in any case.

A test should pin down the box with two stray pixels in different rows, where the later one lies further left, so that left and right cannot simply follow scan order. It should also cover the two shortfall frames above, and one where a blank sprite overlaps a drawn one. A passing frame should still give an empty problem.

@@ -6,6 +6,7 @@
  */
 #include "frame_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sidebyside
@@ -32,6 +33,31 @@
     return mask;
 }
 
+// Alpha is left out here, though the digest takes it in.
+bool Lit(const std::uint8_t* p)
+{
+    return p[0] != kClear[0] || p[1] != kClear[1] || p[2] != kClear[2];
+}
+
+// Counts the sprites with no lit pixel inside their own square. A missing sprite whose square a
+// drawn neighbour lights up is not among them.
+std::size_t CountBlank(const std::vector<Sprite>& sprites, const std::uint8_t* rgba)
+{
+    std::size_t blank = 0;
+    std::vector<Span> spans;
+    for (const Sprite& s : sprites)
+    {
+        spans.clear();
+        AppendSpans(s, 0.0f, spans);
+        bool lit = false;
+        for (const Span& sp : spans)
+            for (int x = sp.x0; x < sp.x1 && !lit; ++x)
+                lit = Lit(rgba + 4 * (std::size_t(sp.y) * kWidth + std::size_t(x)));
+        blank += !lit;
+    }
+    return blank;
+}
+
 } // namespace
 
 FrameCheck CheckFrame(const std::vector<Sprite>& sprites, const std::uint8_t* rgba,
@@ -40,14 +66,23 @@
     FrameCheck c;
     const std::vector<std::uint8_t> inside = Mask(sprites, 0.0f);
     const std::vector<std::uint8_t> near = Mask(sprites, 1.5f);
+    // The bounding box of the stray pixels, all four edges included.
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
     for (std::size_t i = 0; i < inside.size(); ++i)
     {
-        const std::uint8_t* p = rgba + 4 * i;
-        // Alpha is left out here, though the digest below takes it in.
-        const bool lit = p[0] != kClear[0] || p[1] != kClear[1] || p[2] != kClear[2];
+        const bool lit = Lit(rgba + 4 * i);
+        const bool stray = lit && !near[i];
         c.lit += lit;
-        c.stray += lit && !near[i];
+        c.stray += stray;
         c.footprint += inside[i];
+        if (stray)
+        {
+            const int x = int(i % kWidth), y = int(i / kWidth);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
     // FNV-1a, 64 bits.
     c.digest = 14695981039346656037ull;
@@ -57,12 +92,16 @@
     // Stray pixels are reported first. With a share of 0.5 and a footprint of 1000, 499 lit pixels
     // fail and 500 pass; a frame with nothing lit fails even at share 0.
     if (c.stray != 0)
-        std::snprintf(text, sizeof text, "%llu pixels drawn away from every sprite",
-                      static_cast<unsigned long long>(c.stray));
+        std::snprintf(text, sizeof text,
+                      "%llu pixels drawn away from every sprite, columns %d to %d, rows %d to %d",
+                      static_cast<unsigned long long>(c.stray), left, right, top, bottom);
     else if (double(c.lit) < minLitShare * double(c.footprint) || c.lit == 0)
-        std::snprintf(text, sizeof text, "only %llu of the sprites' %llu pixels drawn",
+        std::snprintf(text, sizeof text,
+                      "only %llu of the sprites' %llu pixels drawn, %llu of %llu sprites blank",
                       static_cast<unsigned long long>(c.lit),
-                      static_cast<unsigned long long>(c.footprint));
+                      static_cast<unsigned long long>(c.footprint),
+                      static_cast<unsigned long long>(CountBlank(sprites, rgba)),
+                      static_cast<unsigned long long>(sprites.size()));
     else
         text[0] = 0;
     c.problem = text;
